The NVM field code picks what to do with a number through separate tests of its width, and nothing says that exactly one of them should apply. A numeric row whose width is not 1, 2 or 4 builds cleanly, is left unconverted and is logged as 0. A signed row that is not two bytes wide is logged as if it were unsigned. Make the choice by width explicit in both conversions and in the dump, and have the build refuse such rows. Converted bytes and log lines must stay the same for today's fields.

The record's layout sits in kFields, and three functions act on it by width: NvmToHostOrder, NvmToDeviceOrder and LogNvmRecord. Each does so with a run of independent if statements on field.width. The tests exclude one another, but the code does not say so. A reader has to compare the constants to learn that a field passes through one branch at most.

The conversions test for 4 and 2 and leave a one-byte field to fall through. That is right, because a single byte has no byte order, but it is only explained in the comment above NvmToHostOrder, which says that such fields match neither width. The dump is more awkward. It starts with a mutable value of 0, lets one of three tests overwrite it, and prints whatever is there at the end.

That starting 0 is the real weakness. Suppose someone describes a spare area with a numeric row of width 3. It compiles, both conversions skip it without a sign, and the dump prints 0 whatever the bytes hold. The comment above the table states the rule that a row must be text or have a width of 1, 2 or 4, but nothing enforces it. The rule is also slightly too generous, since the dump looks at kSigned only for two-byte fields. A signed one-byte row holding FF would be logged as 255, not as -1.

I replace the tests with a switch on field.width in each function. Width 1 gets its own case in the conversions, so leaving the byte alone becomes a stated decision. For the dump I move the choice into a small local function, FieldNumber, whose cases return the number directly. The mutable value disappears, and the loop is left with one DebugPrint call for numbers. The remark about 0xFFFD moves along with the signed cast that it explains.

A switch on a std::size_t gives no warning about a missing case, so on its own it would be just as silent about width 3. I therefore turn the rule from the comment into a static_assert directly below the table. It accepts any text row, a signed row only at width 2, and an unsigned row at width 1, 2 or 4. kFields is already constexpr and std::ranges::all_of can run in a constant expression, so the check costs nothing at run time and needs no new include. The final return 0 in FieldNumber is then out of reach for any numeric row of the table, and its comment says so.

I considered a default case that logs or throws on an unknown width. That would report a mistake in a compile-time table on a user's machine, in the middle of reading a device record, when the compiler can already report it to the person who adds the row. I also considered one shared function that takes a callable per width. The two conversions differ in direction and the dump does not write at all, so the callables would be longer than the switches they replace.

Today's fields behave as before. For RollerCount with the device bytes 00 00 01 00, the present test for width 4 reads 256 and stores it in host order, and case 4 makes the same two calls with the same arguments. For a signed edge word that holds 0xFFFD in host order, the present dump casts to std::int16_t and prints -3, while an unsigned field with the same bits prints 65533. FieldNumber uses the same conditional expression and returns the same two numbers. A width-3 row is where the outcome differs: today it builds and logs 0, and afterwards the build stops at the static_assert.

The check on kText stays ahead of the switch in both conversions. It cannot be folded into the width cases, because a text field may have any width, and a text two or four bytes wide must not be swapped. In NvmToDeviceOrder the host value is still an argument of the write call, so it is fetched before the bytes are overwritten, and the comment about needing no second buffer remains true.

Two comments have to follow the code. The one above the table now points to the static_assert instead of asking the reader to remember the widths, and the one above NvmToHostOrder says that one-byte fields have no byte order. The static_assert looks only at kind and width. That the rows run without gaps up to byte 123 remains a statement in the comment, as it is now.

No signature changes. The device code converts a record to host order, logs it, and converts back before writing, and it can go on doing so unaltered. The tests worth having are a conversion in each direction for a one-byte, a two-byte and a four-byte field, with the one-byte field unchanged, plus a dump of a negative edge and of a large unsigned word. The existing record tests probably cover the conversions already. The refusal of a bad row needs no runtime test, because every build evaluates it.

@@ -15,7 +15,8 @@
 
 // Holds one layout table for the NVM record and drives both the byte-order conversion and the log
 // dump from it. Conversion and dump walk kFields by offset and width, so a new row is handled in
-// both as long as it is text or has a width of 1, 2 or 4. The rows run without gaps from byte 0 to
+// both; the static_assert below the table refuses a row whose kind and width they do not cover.
+// The rows run without gaps from byte 0 to
 // byte 123; bytes 124 to 127 belong to no row and are neither converted nor logged. The get and
 // set helpers work in host order, so NvmToHostOrder must run on a device record before numbers are
 // read from it.
@@ -56,11 +57,35 @@
     NvmField{"PowerOffTime", 122, 2, kUnsigned},
 };
 
+// The switches on a field's width below rely on this.
+static_assert(std::ranges::all_of(kFields, [](const NvmField& field) {
+  if (field.kind == kText) return true;
+  if (field.kind == kSigned) return field.width == 2;
+  return field.width == 1 || field.width == 2 || field.width == 4;
+}), "a numeric NVM field has 1, 2 or 4 bytes, a signed one 2");
+
 // The search stops at the field's width, so a text without a NUL comes back at full width instead
 // of running into the next field: 24 non-zero serial bytes give a 24-character string.
 std::string BoundedText(const NvmRecord& record, std::size_t offset, std::size_t width) {
   const auto* begin = record.data() + offset;
   return std::string(begin, std::find(begin, begin + width, std::uint8_t{0}));
+}
+
+// The value of a numeric field of a host-order record.
+long long FieldNumber(const NvmRecord& record, const NvmField& field) {
+  switch (field.width) {
+    case 1:
+      return record[field.offset];
+    case 2: {
+      const std::uint16_t word = NvmWord(record, field.offset);
+      // The word is reinterpreted only for signed fields: 0xFFFD prints as -3 for an edge but
+      // would print as 65533 for an unsigned field.
+      return field.kind == kSigned ? static_cast<std::int16_t>(word) : word;
+    }
+    case 4:
+      return NvmLong(record, field.offset);
+  }
+  return 0;  // Not reached: kFields has no numeric row of another width.
 }
 
 }  // namespace
@@ -90,13 +115,21 @@
 }
 
 // Converts in place and keeps no mark that it did so: on a little-endian host a second call would
-// swap the numbers back. RollerCount bytes 00 00 01 00 become 256; one-byte fields match neither
-// width and stay as they are.
+// swap the numbers back. RollerCount bytes 00 00 01 00 become 256; one-byte fields have no byte
+// order and stay as they are.
 void NvmToHostOrder(NvmRecord& record) {
   for (const NvmField& field : kFields) {
     if (field.kind == kText) continue;
-    if (field.width == 4) SetNvmLong(record, field.offset, ReadBigEndian32(record.data() + field.offset));
-    if (field.width == 2) SetNvmWord(record, field.offset, ReadBigEndian16(record.data() + field.offset));
+    switch (field.width) {
+      case 1:
+        break;
+      case 2:
+        SetNvmWord(record, field.offset, ReadBigEndian16(record.data() + field.offset));
+        break;
+      case 4:
+        SetNvmLong(record, field.offset, ReadBigEndian32(record.data() + field.offset));
+        break;
+    }
   }
 }
 
@@ -105,8 +138,16 @@
     if (field.kind == kText) continue;
     // The host value is fetched before the same four bytes are overwritten, so no second buffer is
     // needed.
-    if (field.width == 4) WriteBigEndian32(record.data() + field.offset, NvmLong(record, field.offset));
-    if (field.width == 2) WriteBigEndian16(record.data() + field.offset, NvmWord(record, field.offset));
+    switch (field.width) {
+      case 1:
+        break;
+      case 2:
+        WriteBigEndian16(record.data() + field.offset, NvmWord(record, field.offset));
+        break;
+      case 4:
+        WriteBigEndian32(record.data() + field.offset, NvmLong(record, field.offset));
+        break;
+    }
   }
 }
 
@@ -131,16 +172,7 @@
                  BoundedText(record, field.offset, field.width).c_str());
       continue;
     }
-    long long value = 0;
-    if (field.width == 1) value = record[field.offset];
-    if (field.width == 2) {
-      const std::uint16_t word = NvmWord(record, field.offset);
-      // The word is reinterpreted only for signed fields: 0xFFFD prints as -3 for an edge but
-      // would print as 65533 for an unsigned field.
-      value = field.kind == kSigned ? static_cast<std::int16_t>(word) : word;
-    }
-    if (field.width == 4) value = NvmLong(record, field.offset);
-    DebugPrint(kLogLevelCalls, "%s.%s = %lld", prefix, field.name, value);
+    DebugPrint(kLogLevelCalls, "%s.%s = %lld", prefix, field.name, FieldNumber(record, field));
   }
 }
 
